When an MCU request on a sequential image fails, the decoder keeps an MCU position that its bit reader no longer matches. A later request for that same MCU is then treated as already in place and decodes from the wrong bits, without any error from the positioning. The remaining count also includes the failed MCU among those delivered.

After a failed request, the next one should position itself properly and give correct MCUs or an error. On failure, lCount should tell how many MCUs were not delivered. The returned error codes and the -1 after success stay.

The MCU request layers share curX and curY as the position, and they rely on the bit reader standing in front of the MCU those two fields name. While everything succeeds, that holds, because AdvanceMcu runs only after an MCU has been decoded. When something fails, the present code simply returns, and nothing makes the position agree with the reader again.

There are two ways to get there. The first is a decoding error: JpgDecRunMcu or JpgDecStreamMCU returns a code, and the reader has probably consumed part of the MCU by then. curX and curY still name that MCU, as if it had not been touched. The second is a failed JpgHufReset in JpgDecSeekMcu. The function returns QJL_JPG_ERR_STREAM before it assigns curX and curY, so they name the old place although the reader was asked to go elsewhere.

The stale position matters because of the test target == current at the top of JpgDecSeekMcu. It returns QJL_JPG_OK at once, on the assumption that the reader is in place. A caller that next asks for the MCU at the stale position therefore gets a successful seek, followed by decoding from the middle of an MCU or from an unknown byte. That can yield plausible but wrong samples, which is worse than a second error.

The index suffers too. Both request loops call JpgDecIdxUpdate before each MCU, and the comment above AdvanceMcu says that an entry has to describe the state in front of that MCU. If decoding goes on from a stale position, a run that has no entry yet probably gets a wrong bit position and wrong DC predictors, and later requests would then jump to it.

Take a scan with 10 MCUs per row, no index, the decoder at MCU 0, and a request for lCount 4 at column 3, row 0, where MCU 5 is damaged. MCUs 3 and 4 are delivered, then MCU 5 fails. Under the present lines the post-decrement in the while condition has run three times, so lCount is 1, and curX is 5. A second request for column 5 has target 5 and current 5, so the seek returns QJL_JPG_OK without moving the reader.

With the new lines the same request ends with lCount 2, which is exactly the two MCUs not delivered, and the decoder is back at column 0, row 0. The second request has target 5 and current 0, so it decodes forward through MCUs 0 to 4 and meets MCU 5 at its real first bit. If the data is damaged there, the caller gets an error again, and if the first failure was a passing one, the caller gets the right MCU.

The count deserves the same care as the position. A failed seek never touches lCount, so the full count already means that nothing was delivered. A failure inside JpgDecDataLayer, on the other hand, counts the failing MCU as done. Decrementing only after AdvanceMcu makes both cases mean the same thing. On success the function still stores -1 after the loop, including when the loop breaks at the end of the image or the count was zero to begin with.

For the position I considered saving the reader state before each MCU and restoring it on failure. That would put the cost on every successful MCU to help a rare case. Going back to the start of the scan costs nothing until something fails, and JpgDecSeekMcu already knows how to do it for backward requests. I move that sequence into RewindScan and let both uses share it.

Another option is a flag that says the position is unknown. It would need a new field in the decoder record, and every user of curX and curY would have to respect it. A real rewind leaves an ordinary, valid state instead: the reader at entropyStart, the DC predictors at zero, and the position at the first MCU.

The rewind can itself fail, for instance when the stream cannot seek. In that case RewindScan sets curX to 0 and curY to scanMcuRows, the position that AdvanceMcu reaches after the last MCU. Any MCU inside the image lies before it, so the next request takes an index entry or tries the rewind again. It either repositions the reader or reports QJL_JPG_ERR_STREAM, and it cannot pass the equality test by accident.

The restart numbering has to follow the rewind. A request for MCU 0 straight after a failure has target equal to current and returns before the seek computes anything, so RewindScan must leave expectedRst and restartsLeft ready. I therefore turn that computation into SetRestartState, with its formulas unchanged. With a restart interval of 4, position 0 gives 0 and 4, and position 6 still gives 1 and 2. The seek keeps calling it on every path that does not return early; after a backward rewind the second call merely stores the same values again.

FailRequest discards the result of the rewind and returns the code it was given. The caller should learn why its request failed, so an entropy error must not turn into a stream error because the cleanup had trouble. The index branch still reports QJL_JPG_ERR_STREAM when its reset fails, but now it also tries to return to the start of the data.

There is a visible cost. A caller that skips beyond a damaged MCU without a usable index entry used to continue from wherever the reader had stopped. Now the seek decodes from the start, so it will normally run into the same damage and return its error. I think that is right, since the MCUs after an unknown position could not be trusted. The API layer calls the seek before it chooses between JpgDecStreamLayer and JpgDecDataLayer, so position-only requests gain the same protection.

A test should use an image with damaged entropy data, request a run that crosses the damage, and check the error code and the remaining lCount. It should then request an intact MCU in front of the damage and compare it with a fresh decoder, and repeat the failing request to see it fail again. A stream callback that refuses one seek covers the other path: after the refused backward request, asking for the MCU at the former position must match a fresh decode. A variant with restart markers would pin the numbering after the rewind.

@@ -9,12 +9,54 @@
 // between the marker walk and the decoding of rows. JpgDecDataLayer takes the current position for
 // the request's first MCU, which is what JpgDecSeekMcu brings about. JpgDecIdxUpdate has to run
 // before the MCU at the position is decoded, so that an index entry describes the state in front
-// of it.
+// of it. A request that fails ends through FailRequest, because the reader may then stand inside
+// an MCU or at a place that curX and curY do not describe.
 MVoid AdvanceMcu(JpgDecoder *dec) {
   if (++dec->curX >= dec->scanMcusPerRow) {
     dec->curX = 0;
     ++dec->curY;
   }
+}
+
+// Sets the restart numbering that belongs to the current position.
+MVoid SetRestartState(JpgDecoder *dec) {
+  JpgBitReader *r = &dec->reader;
+  r->eobrun = 0;
+  const MLong R = r->restartInterval;
+  if (R <= 0) return;
+  const int64_t p = static_cast<int64_t>(dec->curY) * dec->scanMcusPerRow + dec->curX;
+  if (p > 0) {
+    // With R = 4, MCU 4 gets expectedRst 0 and restartsLeft 0, so RST0 is read before it; MCU 6
+    // gets 1 and 2, as RST0 is already behind it.
+    r->expectedRst = static_cast<MLong>(((p - 1) / R) % 8);
+    r->restartsLeft = p % R == 0 ? 0 : static_cast<MLong>(R - p % R);
+  } else {
+    r->expectedRst = 0;
+    r->restartsLeft = R;
+  }
+}
+
+// Moves the reader and the position to the scan's first MCU. When the reader cannot be moved, the
+// position becomes the one after the last MCU: every MCU of the image lies before it, so the next
+// request has to reposition the reader and cannot take it as being in place.
+MRESULT RewindScan(JpgDecoder *dec) {
+  JpgBitReader *r = &dec->reader;
+  dec->curX = 0;
+  if (JpgHufReset(r, r->entropyStart) != QJL_JPG_OK) {
+    dec->curY = dec->scanMcuRows;
+    return QJL_JPG_ERR_STREAM;
+  }
+  dec->curY = 0;
+  for (MLong i = 0; i < dec->scanNcomp; ++i) dec->scanComp[i]->dcPred = 0;
+  SetRestartState(dec);
+  return QJL_JPG_OK;
+}
+
+// Ends an MCU request that failed with res: the position is made valid again, and the caller gets
+// the first error even when the rewind fails as well.
+MRESULT FailRequest(JpgDecoder *dec, MRESULT res) {
+  RewindScan(dec);
+  return res;
 }
 
 }  // namespace
@@ -93,7 +135,9 @@
 
 MRESULT JpgDecDataLayer(JpgDecoder *dec, JpgMCUReadParams *req) {
   const MLong x0 = req->dwMCUX, y0 = req->dwMCUY;
-  while (req->lCount-- > 0) {
+  // An MCU is counted once it is delivered, so after a failure lCount holds the MCUs still missing,
+  // the failed one included.
+  while (req->lCount > 0) {
     if (dec->curY >= dec->scanMcuRows) break;  // past the image's last MCU
     JpgDecIdxUpdate(dec);
     const MLong row = dec->curY - y0;
@@ -101,10 +145,11 @@
     // column 2.
     const MLong col = dec->curX - (row == 0 ? x0 : 0);
     MRESULT res = JpgDecRunMcu(dec, req->byKind, col, row);
-    if (res != QJL_JPG_OK) return res;
+    if (res != QJL_JPG_OK) return FailRequest(dec, res);
     AdvanceMcu(dec);
+    --req->lCount;
   }
-  // The value the loop leaves when the count runs out, set here for the early break too.
+  // The value every successful request ends with, whether the count or the image ran out.
   req->lCount = -1;
   return QJL_JPG_OK;
 }
@@ -116,6 +161,8 @@
   JpgBitReader *r = &dec->reader;
   const int64_t target = static_cast<int64_t>(y) * dec->scanMcusPerRow + x;
   int64_t current = static_cast<int64_t>(dec->curY) * dec->scanMcusPerRow + dec->curX;
+  // After a failed request the position is the one RewindScan left, so a repeated request does not
+  // pass here with the reader inside an MCU.
   if (target == current) return QJL_JPG_OK;
   JpgIndex *idx = dec->index;
   int64_t e = idx != MNull ? static_cast<int64_t>(y) * idx->perRow + x / idx->interval : -1;
@@ -125,36 +172,21 @@
   bool useIndex = idx != MNull && e < idx->entries && idx->pos[e] != 0 &&
                   (target < current || static_cast<int64_t>(y) * dec->scanMcusPerRow + runStart > current);
   if (useIndex) {
-    if (JpgHufReset(r, static_cast<int64_t>(idx->pos[e])) != QJL_JPG_OK) return QJL_JPG_ERR_STREAM;
+    if (JpgHufReset(r, static_cast<int64_t>(idx->pos[e])) != QJL_JPG_OK)
+      return FailRequest(dec, QJL_JPG_ERR_STREAM);
     for (MLong i = 0; i < dec->scanNcomp; ++i) dec->scanComp[i]->dcPred = idx->dc[e * dec->scanNcomp + i];
     dec->curX = runStart;
     dec->curY = y;
   } else if (target < current) {
-    if (JpgHufReset(r, r->entropyStart) != QJL_JPG_OK) return QJL_JPG_ERR_STREAM;
-    for (MLong i = 0; i < dec->scanNcomp; ++i) dec->scanComp[i]->dcPred = 0;
-    dec->curX = 0;
-    dec->curY = 0;
+    MRESULT res = RewindScan(dec);
+    if (res != QJL_JPG_OK) return res;
   }
-  r->eobrun = 0;
-  if (r->restartInterval > 0) {
-    // The restart numbering at the new position.
-    const int64_t p = static_cast<int64_t>(dec->curY) * dec->scanMcusPerRow + dec->curX;
-    const MLong R = r->restartInterval;
-    if (p > 0) {
-      // With R = 4, MCU 4 gets expectedRst 0 and restartsLeft 0, so RST0 is read before it; MCU 6
-      // gets 1 and 2, as RST0 is already behind it.
-      r->expectedRst = static_cast<MLong>(((p - 1) / R) % 8);
-      r->restartsLeft = p % R == 0 ? 0 : static_cast<MLong>(R - p % R);
-    } else {
-      r->expectedRst = 0;
-      r->restartsLeft = R;
-    }
-  }
+  SetRestartState(dec);
   current = static_cast<int64_t>(dec->curY) * dec->scanMcusPerRow + dec->curX;
   while (current < target) {
     JpgDecIdxUpdate(dec);
     MRESULT res = JpgDecStreamMCU(dec, dec->curX, dec->curY);
-    if (res != QJL_JPG_OK) return res;
+    if (res != QJL_JPG_OK) return FailRequest(dec, res);
     AdvanceMcu(dec);
     ++current;
   }
